The window tests for screen fitting cover only windows whose own size is larger than the screen. `ScreenFit` also promises to bound a minimum size set on a window, and to leave alone a window that already fits, yet neither is checked on a real window. The size table also has no wanted size that fits the available area and overflows only once the frame is added. Please cover these cases for the dialog, the main window and the plain window alike, so that a regression in any of them fails a test. The program's behaviour must not change.

The file has two tests. One is a table for `ScreenFit::fittedSize`, and the other shows three kinds of top-level window, a dialog with a layout, a main window and a plain window. The comment at the top says what the second test covers: windows shown "with a size larger than it", meaning the 800x600 test screen. So the shown windows are always too large, and they are too large because of their own size.

That leaves out half of what `ScreenFit::fitToScreen` is meant to do. I know that it also bounds a minimum size set on the window, as far as the layout's minimum allows. This matters because `QWidget::resize` never goes below the minimum size. If the minimum stayed larger than the screen, bounding the size alone would achieve nothing and the window would still open past the edge. A form with a generous minimum size is a likely way to meet this.

The opposite direction is open too. A fault that shrank every window, or that reset every minimum, would still leave an oversized window inside the available area, so the current window test would probably not notice it. A window that already fits has to keep its size and its minimum, and that needs a check of its own on a shown window.

The table has a smaller gap of the same nature. Only three of its rows have a frame. In "a frame of the window manager", 864x684 is already larger than 800x600 without the frame. In "just fits with its frame", 792x569 fits exactly. The last one has a frame larger than the screen. Suppose the frame were subtracted only when the wanted size exceeds the available area: 864x684 would still give 792x569, 792x569 would stay as it is, and 300x200 on 100x100 would still be bounded. The rows would pass with a wrong rule.

Two rows close that gap. 793x570 on 800x600 with an 8x31 frame fits the bare area, but it is one pixel too large in each dimension once the frame is counted, so the expected result is 792x569. 796x400 with the same frame is too wide by 4 pixels while its height has plenty of room, so it becomes 792x400. Both results follow from the rule in the comment above the table, the wanted size clipped to the available size less the frame, width and height apart. I place them before the last row, because a comment in the table refers to the last row as the one whose frame exceeds the screen.

For the window checks I want the same three kinds of window in every test. The list of kinds is currently a local array inside the one test that uses it. Copying it into two more tests would let the copies drift apart when a kind is added. Adding more phases to the existing loop would avoid copies, but that test is named for windows larger than the screen, and a window that fits does not belong under that name. So I move the list into a small function, `windowKinds()`, which returns a `std::vector` of a named struct, and the existing test iterates over it. The entries themselves and the body of the loop remain as they are. The file needs `<vector>` for this, and the comment on the factory has to stop mentioning "the unique_ptr below", since each test now owns the widget it makes.

The minimum-size test sets a minimum that is 300 pixels wider than the available area and half its height, then resizes the window to that minimum and shows it. If the available area is the full 800x600, that is 1100x300. The frame geometry must lie inside the available area, and the minimum width must be at most the available width. The minimum height must still be 300, because only the width overflows. Making only one dimension too large is deliberate: it shows that the two are bounded separately, and it catches a fix that simply drops the minimum. I compare the width with an upper bound and not an exact value, because the exact value depends on the frame that the platform reports.

The layout's own minimum is the one documented limit on lowering a minimum size. The dialog holds a single empty widget, and the main window and the plain window have no content, so that limit should be far below these sizes and should not affect the result. I do not add a window whose layout needs more than the screen, because the outcome there is a matter of how the content scrolls or lays itself out.

The test for windows that fit uses half the available area as the size and a quarter as the minimum, so 400x300 and 200x150 on an 800x600 area. After the show, both must be exactly what was set. I check size and minimum but not position, since placement of a small window is up to the platform and is not what this test is about.

Both new tests derive their sizes from `availableGeometry()`, as the existing one does, so they do not depend on the screen being exactly 800x600. They also process events before reading the geometry, so that changes made on show have been applied. The comment at the top of the file is widened to name the minimum size and the sizes that fit. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Windows fit their screen: the size a window takes on a screen (a table of
 // wanted, available and frame sizes), and windows of every kind shown on the
-// test screen of 800x600 with a size larger than it.
+// test screen of 800x600 with a size or a minimum size larger than it, and
+// with sizes that fit it.
 
 #include "GuiTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,9 @@
         { "too high only", QSize(300, 900), QSize(1024, 768), QSize(0, 0), QSize(300, 768) },
         { "a frame of the window manager", QSize(864, 684), QSize(800, 600), QSize(8, 31), QSize(792, 569) },
         { "just fits with its frame", QSize(792, 569), QSize(800, 600), QSize(8, 31), QSize(792, 569) },
+        // These two fit the available area by themselves, but not with their frame.
+        { "one pixel over with its frame", QSize(793, 570), QSize(800, 600), QSize(8, 31), QSize(792, 569) },
+        { "too wide only with its frame", QSize(796, 400), QSize(800, 600), QSize(8, 31), QSize(792, 400) },
         { "exactly the screen", QSize(1024, 768), QSize(1024, 768), QSize(0, 0), QSize(1024, 768) },
         { "a frame larger than the screen", QSize(300, 200), QSize(100, 100), QSize(200, 200), QSize(1, 1) },
     };
@@ -50,17 +55,17 @@
     }
 }
 
-// For each kind of top-level window, a size past the available area must still leave the whole
-// frame inside it, on the first show and again after hiding and showing.
-TEST(ScreenFit, WindowsShownLargerThanTheScreenOpenWithinIt)
+// A kind of top-level window that the tests below show.
+struct WindowKind
 {
-    const struct
-    {
-        const char* name;
-        // A factory, so each case builds a fresh parentless widget that the unique_ptr below owns
-        // and deletes.
-        std::function<QWidget*()> make;
-    } cases[] = {
+    const char* name;
+    // A factory, so each case builds a fresh parentless widget that its test owns and deletes.
+    std::function<QWidget*()> make;
+};
+
+std::vector<WindowKind> windowKinds()
+{
+    return {
         { "a dialog with a layout",
           [] {
               auto* dialog = new QDialog();
@@ -71,7 +76,13 @@
         { "a main window", [] { return new QMainWindow(); } },
         { "a plain window", [] { return new QWidget(); } },
     };
-    for (const auto& c : cases) {
+}
+
+// For each kind of top-level window, a size past the available area must still leave the whole
+// frame inside it, on the first show and again after hiding and showing.
+TEST(ScreenFit, WindowsShownLargerThanTheScreenOpenWithinIt)
+{
+    for (const auto& c : windowKinds()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> window(c.make());
         // The available geometry leaves out areas the desktop reserves; it is used both to
@@ -94,4 +105,40 @@
     }
 }
 
+// A minimum size wider than the screen does not keep the window wider than it; the minimum height,
+// which fits, is kept.
+TEST(ScreenFit, AMinimumSizeLargerThanTheScreenIsBoundedToo)
+{
+    for (const auto& c : windowKinds()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> window(c.make());
+        const QRect available = window->screen()->availableGeometry();
+        window->setMinimumSize(available.width() + 300, available.height() / 2);
+        window->resize(window->minimumSize());
+        window->show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(available.contains(window->frameGeometry()));
+        EXPECT_LE(window->minimumWidth(), available.width());
+        EXPECT_EQ(window->minimumHeight(), available.height() / 2);
+    }
+}
+
+// A window that fits its screen keeps the size and the minimum size it was given.
+TEST(ScreenFit, WindowsThatFitTheScreenKeepTheirSizes)
+{
+    for (const auto& c : windowKinds()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> window(c.make());
+        const QRect available = window->screen()->availableGeometry();
+        const QSize wanted(available.width() / 2, available.height() / 2);
+        const QSize minimum(available.width() / 4, available.height() / 4);
+        window->setMinimumSize(minimum);
+        window->resize(wanted);
+        window->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->size(), wanted);
+        EXPECT_EQ(window->minimumSize(), minimum);
+    }
+}
+
 } // namespace
